When a numeric field is refused while adding a fault or setting a balance, the 400 reply recites a general rule. It does not say which field was wrong, what arrived, or that an upper limit exists for count and for the balances. After the present text, the message should name the first refused field, its allowed range and the number or JSON type received, so a failing test explains itself.

IntegerIn refuses a present field for two reasons: it is not an integer, or it lies outside min to max. In both cases the caller gets only false. AddFault checks count, status and delayMs in one condition, and SetBalance does the same with zindles and rewardAmount, so each handler can send only one fixed sentence covering its whole group. The author of a test then has to work out which field was meant, although IntegerIn had the name, the limits and the value in hand when it refused.

The fixed sentences are also incomplete. A balance body of {"zindles": 2000000000000} is refused because kMaxAmount is 1000000000000, yet the reply says "zindles and rewardAmount are whole numbers >= 0.", which the posted value satisfies. With my change the same sentence is followed by "zindles: expected an integer from 0 to 1000000000000, got 2000000000000." Likewise, a fault with {"count": 2000000} is told today that count is "1 or more". The reply will now go on with "count: expected an integer from 1 to 1000000, got 2000000."

I let IntegerIn fill a refusal string, because it is the one place that knows why a field fails. Splitting the combined conditions into one reply per field would also name the field, but it would repeat every limit in a hand-written message, and those copies could drift from the checks. I keep the existing sentences at the front and append the detail, so a test that looks for the present wording as part of the message still finds it. A test that compares the whole message would notice the difference, and that still has to be checked. The status, the error code and the accepted ranges stay as they are.

The received value needs some care. A number is written with dump(), so 5.0 appears as 5.0 and is visibly not an integer, and an unsigned value above the signed range is shown as it was parsed, without passing through the signed conversion. Anything else is described only by its JSON type: {"delayMs": "5"} ends in "got string." and a null ends in "got null." Echoing a whole string, array or object could make the message arbitrarily long, and the type is already the reason for the refusal. The conditions short-circuit, so when several fields are bad, only the first one in checking order is described: count before status before delayMs, and zindles before rewardAmount.

A test should pin down an out-of-range number, a fraction and a non-number for at least one fault field, and a balance above the maximum. It should look for the field name and the received value in the message, along with the 400. One case with two bad fields is worth having to fix which of them is named. Absent fields still succeed and keep their preset values, and the refusal string stays empty for them.

@@ -27,20 +27,33 @@
 
 constexpr std::int64_t kMaxAmount = 1'000'000'000'000;
 
+// Says why a field was refused: its name, the range and what arrived. A number is shown as parsed,
+// anything else only by its JSON type, since a string or an object may be of any length.
+std::string RefusalText(const json& value, const char* name, std::int64_t min, std::int64_t max) {
+    std::string got = value.is_number() ? value.dump() : std::string(value.type_name());
+    return std::string(name) + ": expected an integer from " + std::to_string(min) + " to " +
+           std::to_string(max) + ", got " + got + ".";
+}
+
 // Reads an optional whole number: an absent field succeeds and leaves `out` alone, so the caller's
 // preset value serves as the default. A present field must be an integer from min to max; 5.0, "5"
-// and null are refused, and `out` stays unchanged then too.
-bool IntegerIn(const json& body, const char* name, std::int64_t min, std::int64_t max, std::int64_t& out) {
+// and null are refused, and `out` stays unchanged then too. `refusal` is set only on a refusal.
+bool IntegerIn(const json& body, const char* name, std::int64_t min, std::int64_t max, std::int64_t& out,
+               std::string& refusal) {
     auto it = body.find(name);
     if (it == body.end()) return true;
     // The parser stores non-negative integers as unsigned. Those above max are turned away before
     // the conversion to signed, where 18446744073709551615 would come out as -1.
     if (!it->is_number_integer() ||
         (it->is_number_unsigned() && it->get<std::uint64_t>() > std::uint64_t(max))) {
+        refusal = RefusalText(*it, name, min, max);
         return false;
     }
     std::int64_t v = it->get<std::int64_t>();
-    if (v < min || v > max) return false;
+    if (v < min || v > max) {
+        refusal = RefusalText(*it, name, min, max);
+        return false;
+    }
     out = v;
     return true;
 }
@@ -178,11 +191,13 @@
     std::int64_t count = 1;
     std::int64_t status = 0;
     std::int64_t delay = 0;
-    if (!IntegerIn(body, "count", 1, 1'000'000, count) || !IntegerIn(body, "status", 100, 599, status) ||
-        !IntegerIn(body, "delayMs", 0, 600'000, delay)) {
+    std::string refusal;
+    if (!IntegerIn(body, "count", 1, 1'000'000, count, refusal) ||
+        !IntegerIn(body, "status", 100, 599, status, refusal) ||
+        !IntegerIn(body, "delayMs", 0, 600'000, delay, refusal)) {
         return Http::SendWalletError(
             res, 400, "invalid_request",
-            "count (1 or more), status (100-599) and delayMs (0-600000) are whole numbers.");
+            "count (1 or more), status (100-599) and delayMs (0-600000) are whole numbers. " + refusal);
     }
     if (rule.kind == FaultInjector::Kind::Delay && delay == 0) {
         return Http::SendWalletError(res, 400, "invalid_request", "A delay needs delayMs.");
@@ -237,10 +252,11 @@
     // and 20 rewards, {"zindles": 0} sets 0 and 20.
     std::int64_t zindles = account->zindles;
     std::int64_t rewards = account->rewards;
-    if (!IntegerIn(body, "zindles", 0, kMaxAmount, zindles) ||
-        !IntegerIn(body, "rewardAmount", 0, kMaxAmount, rewards)) {
+    std::string refusal;
+    if (!IntegerIn(body, "zindles", 0, kMaxAmount, zindles, refusal) ||
+        !IntegerIn(body, "rewardAmount", 0, kMaxAmount, rewards, refusal)) {
         return Http::SendWalletError(res, 400, "invalid_request",
-                                     "zindles and rewardAmount are whole numbers >= 0.");
+                                     "zindles and rewardAmount are whole numbers >= 0. " + refusal);
     }
     ledger_.SetBalance(account->address, zindles, rewards);
     Http::SendJson(res, 200,
